The quick meter's failure test uses a stand-in meter that refuses every source, so it only covers a failure before anything is connected. A meter that takes channel 1 and then fails on channel 2 is not tested, although that is where a half-built result could get lost. Please cover this case: the user sees exactly one message with the failure text, the meter remains among the active signals, and it is still connected to channel 1 as its only source. The existing check for a meter that takes no source must stay as strict as it is.

The stand-in `TRefusingMeter` overrides `ConnectSource` with a body that throws `Exception(u"no meter today")` whatever source it is given. The meter object exists by then, but its source list is always empty. The test built on it can therefore only search the active signals for the meter's class identifier, and this is what the loop that sets `kept` does.

That leaves one kind of failure out. A meter on two channels is connected one source at a time, so the exception can also come after the first connection has succeeded. At that moment there is more to lose: the meter is in the setup and channel 1 feeds it. If the error handling took the meter away again or dropped its source, the present test would not notice, because its meter never has a source.

The stand-in needs to know how many sources it takes before it fails. I make that number a template parameter, `AcceptedSources`. A member variable set by the test would not work well, because the test never constructs the meter. `SignalClassOf<T>()` yields a class identifier and a maker without arguments, and the program creates the object through that. The number therefore has to belong to the type. A second hand-written class would also do, but it would repeat the identifier, the exception text and `NewInstance` for one changed condition.

The new condition throws when the source is not yet listed and `GetSourceCount()` has reached `AcceptedSources`. Otherwise the call goes on to `TCustomSink::ConnectSource`. With `AcceptedSources` at 0, the first channel arrives with a count of 0, 0 >= 0 holds, and the exception is thrown as it is today. With 1, channel 1 arrives with a count of 0 and is connected, while channel 2 arrives with a count of 1 and gets the exception. Under the present body both channels would throw.

The check through `IndexOfSource` needs a reason. A sink and its source keep their lists in step, and either side may start a connection. It is probable that a source calls back into the sink while the first connection is still being made. If channel 1 were already listed by then, a bare count would be 1 and the stand-in would refuse the very source it is meant to take. Letting a listed source through to the base class avoids that, whichever order the base class uses. I also count sources and not calls for the same reason, since a repeated call for one source must not use up the allowance.

There is a second trap in the base class: `TCustomSink` allows one source by default. If the program looked at the limit before it connected, or if the base class refused by return value, the test could pass through a different path from the one it is about. I therefore set the maximum to `AcceptedSources + 1` in `CreateSubObjects`, so there is always room for the source that is refused. For the meter that takes nothing this gives 1, which is the default it has now.

The search through the active signals is wanted by both failure tests, so I move it into the fixture as `HasActiveSignal`. It compares the same class identifier over the same list and answers true at the first match, so the existing expectation is exactly as strict as before. That test now registers `TRefusingMeter<0>`, and its failure message stays the same.

The new case gets its own small fixture, because the meter's class is chosen by the `MeterClass` override. The test enables both channels explicitly. Without that, the meter might be built for one channel only, and then no second connection would be attempted and no failure would occur. It then triggers quick function 5 and expects one dialog that contains the exception text.

After the failure the meter can be found from channel 1, which is a stronger statement than finding it in the active list alone. The test expects one sink with the meter's identifier there, with a source count of 1 and channel 1 as that source. It also asks for the meter among the active signals. I do not pin down what channel 2's own sink list holds after the exception, because that depends on which side starts the connection, and this still has to be checked. The count on the meter's side already shows that channel 2 is not one of its sources.

At the end the test disconnects the meter itself. The function failed halfway, so nothing else in the test takes the connection to channel 1 away, and I do not want a live link between the stand-in and the channel to reach the tear-down. All of this stays within the test code, so the program itself behaves as it does now.

@@ -76,7 +76,8 @@
 namespace kelvara {
 namespace {
 
-// A meter whose connections fail.
+// A meter that takes that many sources and fails on connecting a further one.
+template <std::int32_t AcceptedSources>
 class TRefusingMeter : public TCustomSink
 {
 public:
@@ -85,10 +86,24 @@
     static constexpr TGUID ClassGUID() noexcept { return TSinkMeter::ClassGUID(); }
     TGUID GetClassGUID() const noexcept override { return ClassGUID(); }
     // Fails on connecting, not on creation, so the meter object already exists when the exception
-    // is thrown. The failure test looks for this exact text in the dialog.
-    std::int32_t ConnectSource(ISource *) override { throw Exception(u"no meter today"); }
+    // is thrown. The failure tests look for this exact text in the dialog.
+    std::int32_t ConnectSource(ISource *source) override
+    {
+        // A source that is listed already is let through: source and sink keep their lists in
+        // step, so one connection may ask here more than once.
+        if (IndexOfSource(source) < 0 && GetSourceCount() >= AcceptedSources) {
+            throw Exception(u"no meter today");
+        }
+        return TCustomSink::ConnectSource(source);
+    }
 
 protected:
+    void CreateSubObjects() override
+    {
+        TCustomSink::CreateSubObjects();
+        // Room for the refused source too, so that it fails by the exception and not by the limit.
+        SetMaxSourceCount(AcceptedSources + 1);
+    }
     // Creates this class again, so an instance made through here refuses its sources too.
     TCustomSignal *NewInstance() const override { return CreateObject<TRefusingMeter>(); }
 };
@@ -272,6 +287,17 @@
         }
         return found;
     }
+    // Whether an object of that class is among the active signals, connected or not.
+    static bool HasActiveSignal(const TGUID &classGUID)
+    {
+        TActiveSignals &active = GetActiveSignals();
+        for (std::int32_t i = 0; i < active.GetCount(); ++i) {
+            if (active.GetSignal(i)->GetClassGUID() == classGUID) {
+                return true;
+            }
+        }
+        return false;
+    }
     static TComPtr<ISource> Output(IInterface *block) { return Query<IMIMO>(block)->GetOutput(0); }
     static TComPtr<ISink> NewSink(const TGUID &classGUID, ISource *source)
     {
@@ -787,7 +813,7 @@
 class TKLVMainFormQuickMeterFailureTest : public TKLVMainFormQuickTest
 {
 protected:
-    TSignalClass MeterClass() const override { return SignalClassOf<TRefusingMeter>(); }
+    TSignalClass MeterClass() const override { return SignalClassOf<TRefusingMeter<0>>(); }
 };
 
 TEST_F(TKLVMainFormQuickMeterFailureTest, AMeterThatCannotConnectIsReportedAndStays)
@@ -803,12 +829,33 @@
     // The meter never got a source, so it cannot be reached from a channel. The list of active
     // signals is searched instead, by the identifier that the refusing class shares with the real
     // meter.
-    bool kept = false;
-    TActiveSignals &active = GetActiveSignals();
-    for (std::int32_t i = 0; i < active.GetCount(); ++i) {
-        kept = kept || active.GetSignal(i)->GetClassGUID() == TSinkMeter::ClassGUID();
-    }
-    EXPECT_TRUE(kept) << "what was built before the failure stays";
+    EXPECT_TRUE(HasActiveSignal(TSinkMeter::ClassGUID()))
+        << "what was built before the failure stays";
+}
+
+// The same set-up with a meter that takes channel 1 and fails on channel 2.
+class TKLVMainFormQuickSecondSourceFailureTest : public TKLVMainFormQuickTest
+{
+protected:
+    TSignalClass MeterClass() const override { return SignalClassOf<TRefusingMeter<1>>(); }
+};
+
+TEST_F(TKLVMainFormQuickSecondSourceFailureTest, AMeterThatFailsOnChannelTwoKeepsChannelOne)
+{
+    IInstrument &scope = ActiveScope(2);
+    // Both channels have to be in use, or the meter might never be given a second source.
+    SetChannelsEnabled(scope, true);
+    testing::TScriptedDialogs dialogs;
+    Quick(5).trigger();
+    ASSERT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_NE(dialogs.Messages[0].Text.find(u"no meter today"), WideString::npos);
+    // Unlike the meter without any source, this one can be reached from its channel.
+    const auto meters = SinksOfClass(Channel(scope, 0).Get(), TSinkMeter::ClassGUID());
+    ASSERT_EQ(meters.size(), 1U);
+    ASSERT_EQ(meters[0]->GetSourceCount(), 1);
+    EXPECT_EQ(Identity(meters[0]->GetSource(0).Get()), Identity(Channel(scope, 0).Get()));
+    EXPECT_TRUE(HasActiveSignal(TSinkMeter::ClassGUID()));
+    (void)meters[0]->DisconnectSources();
 }
 
 } // namespace
